FormatWithDigitMask and FormatWithMask promise the same rounding: to the mask's decimals, halves away from zero, and no minus sign on a value that rounds to zero. Today each one works this out with its own code, so a correction to one can leave the other behind, and the same quantity could then read differently in two reports. Please make both report masks take their rounded digits and sign from a single rounding. Every text they write today must stay exactly as it is, including carries such as 999.996, very small magnitudes and a negative number of decimals.

The two report masks carry the same promise about rounding, and I find that promise implemented twice. FormatWithDigitMask lays the shortest significant digits out in one character buffer, looks at the first digit beyond the kept decimals and carries leftwards. FormatWithMask goes another way: ShortestDecimal splits the same digits into an integer string and a fraction string, RoundDecimals rounds those two strings, and IsZero decides whether the sign survives.

As far as I can work out, the two paths agree on every finite input, so there is no wrong text to repair. The weakness is that they agree only because two different pieces of code happen to say the same thing. The half rule, the carry, the leading zeros and the unsigned zero each exist in two forms. Anyone who adjusts one of them has to know about the other, and nothing in either function points there.

This matters because callers mix the two. The heel angle label uses FormatWithMask with "##.##", the largest displacement uses "000000.00", and the numerics formatting goes through FormatWithDigitMask. A user can compare such numbers between outputs, so a difference in the last decimal would look like an error of calculation.

I keep the approach of the digit mask and make it the shared one. Its buffer has one free place in front of the integer digits, so a carry out of the integer part needs no special step. RoundDecimals, by contrast, needs one loop for the fraction, a second loop for the integer part and an insert at the front when both run out. One buffer with one carry loop is simpler to check than two strings with two loops.

The other candidate is to let FormatWithDigitMask call ShortestDecimal and RoundDecimals. That would also leave one rounding, but it would give the digit mask several temporary strings where it now has one working buffer and the result. It would also keep the habit of writing out every leading zero of a tiny fraction before cutting most of them off again. For 1e-300, ShortestDecimal builds a fraction of 299 zeros and a 1, and RoundDecimals to two decimals then keeps two of those characters.

So the new helper, RoundToDecimals, returns a RoundedDecimal: the digit buffer, a sign, and two offsets. The integer digits stand from start up to point, and the fraction digits stand from point to the end. I use offsets rather than string views into the buffer, because a short std::string keeps its characters inside the object, and a view could dangle once the struct is copied or moved.

The two masks want different things for a value below 1. The digit mask always shows a zero before the point, while the general mask lets its own placeholders decide and treats a lone "0" as no digits at all. I therefore let the integer range be empty in that case. FormatWithDigitMask adds the '0' itself when start equals point, and FormatWithMask gets the empty string that it now obtains by comparing d.integer with "0".

Take 999.996 with the mask "000.00". At present ShortestDecimal gives the integer "999" and the fraction "996". RoundDecimals sees the 6, turns the fraction into "00" and the integer into "000", and then inserts a 1, which gives "1000" and "00". With RoundToDecimals the buffer has six places and holds "099999". The 6 falls exactly one place beyond the end and sets roundUp, and the carry produces "100000" with start at 0 and point at 4. The integer digits are again "1000" and the fraction is again "00", so the text is "1000.00" either way.

The second case I care about is -0.004 at two decimals. Under the present lines the fraction "004" is cut to "00", IsZero holds, and the sign is dropped. In the new helper the buffer has four places and the 4 stands right behind them. It is less than '5', so the buffer stays "0000" and negative is false. FormatWithDigitMask gives "0.00" before and after, and the mask "000000.00" gives "000000.00" before and after.

The boundary of the digit loop needs care. Only a digit standing exactly at the first place beyond the buffer may decide the rounding. If the first significant digit lies further out, as with 0.0009 at two decimals, its size must not count. The loop condition stops as soon as the position exceeds places, so roundUp stays false there. For 1e-300 the loop ends before its first pass, and the buffer is four characters long at two decimals.

The carry loop has no lower bound test, so I want to be sure that it stops. The digits are never written to the first place of the buffer, because the position of the first one is at least 1. The place at index 0 is therefore always '0' when the carry begins, and a run of nines ends there at the latest.

A negative nDec remains the concern of FormatWithDigitMask, which already treats it as 0 and still does so before it calls the helper. FormatWithMask counts its decimals from the placeholders in the mask, so its count cannot be negative. That is why RoundToDecimals states at least 0 as a condition in its comment and does not clamp again. The check for finite numbers also stays at the front of both functions, since the helper relies on a finite x.

In FormatWithMask I leave the filling of placeholders alone. It has its own rules for forced digits, optional digits and literal characters, and none of them is about rounding. Only the places that read the integer digits, the fraction digits and the sign have to change. With those gone, DecimalText, ShortestDecimal, IsZero and RoundDecimals have no job left, and since they sit in the unnamed namespace no other file can depend on them.

A test should pin the agreement itself: for a set of values, the digit mask with two decimals and the mask "0.00" must give the same text. Good values are 0.005, which becomes "0.01", 2.675, which becomes "2.68", 999.996, -0.004, 1e-300 and plain 0. The existing expectation that 1234.5 gives "1234.50" fits as well: the buffer is "0123450" with start at 1 and point at 5. I would add "##.##" for a value that rounds to zero, because there the empty integer part and the dropped decimals meet, and the text is a lone "." both now and afterwards.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A non-negative decimal number held as text: integer digits (at least one,
-// no leading zeros except a lone "0") and fraction digits.
-struct DecimalText {
-  bool negative = false;
-  std::string integer = "0";
-  std::string fraction;
+// A number rounded to a fixed count of decimals, its digits held in one
+// buffer: the integer digits at [start, point), without leading zeros and so
+// none at all when the rounded magnitude is below 1, and the fraction digits
+// from `point` to the end.
+struct RoundedDecimal {
+  bool negative = false;  // never set for a value that rounds to zero
+  std::string digits;
+  std::size_t start = 0;
+  std::size_t point = 0;
 };
 
 // The significant digits of a finite, non-negative x and the decimal
@@ -45,64 +48,40 @@
   return s;
 }
 
-// Shortest decimal text that reads back as x (x finite), without any further
-// rounding.
-DecimalText ShortestDecimal(double x) {
-  DecimalText d;
-  d.negative = std::signbit(x);
+// The one rounding of both report masks: a finite x rounded to `decimals`
+// fraction digits (at least 0), halves away from zero.  It works on the
+// shortest decimal text that reads back as x, so that 2.675 is the half it is
+// written as.
+RoundedDecimal RoundToDecimals(double x, int decimals) {
   const Significand s = SignificantDigits(std::fabs(x), -1);
-  const std::string digits(s.digits, static_cast<std::size_t>(s.count));
-  // value = digits[0].digits[1..] * 10^exponent
-  if (s.exponent >= 0) {
-    const std::size_t intCount = static_cast<std::size_t>(s.exponent) + 1;
-    if (digits.size() <= intCount) {
-      d.integer = digits + std::string(intCount - digits.size(), '0');
+  // One place kept free for a carry out of the integer part, then the integer
+  // digits (exponent + 1 of them, at least one) and the decimals.
+  const int integerDigits = s.exponent >= 0 ? s.exponent + 1 : 1;
+  const int places = 1 + integerDigits + decimals;
+  RoundedDecimal d;
+  d.digits.assign(static_cast<std::size_t>(places), '0');
+  d.point = static_cast<std::size_t>(1 + integerDigits);
+  // Where the first significant digit stands: the first integer place, or
+  // behind the point for a magnitude below 1.
+  const int firstAt = s.exponent >= 0 ? 1 : integerDigits - s.exponent;
+  bool roundUp = false;
+  for (int k = 0; k < s.count && firstAt + k <= places; ++k) {
+    if (firstAt + k < places) {
+      d.digits[static_cast<std::size_t>(firstAt + k)] = s.digits[k];
     } else {
-      d.integer = digits.substr(0, intCount);
-      d.fraction = digits.substr(intCount);
-    }
-  } else {
-    // The integer part stays "0".
-    d.fraction = std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + digits;
-  }
-  // Strip leading zeros of the integer part (a zero value gives "0").
-  const std::size_t nz = d.integer.find_first_not_of('0');
-  d.integer = (nz == std::string::npos) ? "0" : d.integer.substr(nz);
+      // Only the first place beyond the kept ones decides.
+      roundUp = s.digits[k] >= '5';
+    }
+  }
+  if (roundUp) {
+    // The free place in front is '0', so the carry always ends.
+    std::size_t i = d.digits.size();
+    while (d.digits[--i] == '9') d.digits[i] = '0';
+    ++d.digits[i];
+  }
+  while (d.start < d.point && d.digits[d.start] == '0') ++d.start;
+  d.negative = x < 0 && d.digits.find_first_not_of('0') != std::string::npos;
   return d;
-}
-
-bool IsZero(const DecimalText& d) {
-  return d.integer == "0" && d.fraction.find_first_not_of('0') == std::string::npos;
-}
-
-// Rounds the decimal text to nDec fraction digits, halves away from zero.
-void RoundDecimals(DecimalText& d, int nDec) {
-  const std::size_t keep = static_cast<std::size_t>(nDec < 0 ? 0 : nDec);
-  if (d.fraction.size() <= keep) {
-    d.fraction += std::string(keep - d.fraction.size(), '0');
-    return;
-  }
-  const bool up = d.fraction[keep] >= '5';
-  d.fraction.resize(keep);
-  if (!up) return;
-  // Add one unit in the last kept place, carrying through fraction and integer.
-  for (std::size_t i = d.fraction.size(); i-- > 0;) {
-    if (d.fraction[i] == '9') {
-      d.fraction[i] = '0';
-    } else {
-      ++d.fraction[i];
-      return;
-    }
-  }
-  for (std::size_t i = d.integer.size(); i-- > 0;) {
-    if (d.integer[i] == '9') {
-      d.integer[i] = '0';
-    } else {
-      ++d.integer[i];
-      return;
-    }
-  }
-  d.integer.insert(d.integer.begin(), '1');
 }
 
 // The write-item text of a finite, non-zero x, written at `out`: x rounded to
@@ -144,47 +123,17 @@
 std::string FormatWithDigitMask(double x, int nInt, int nDec) {
   (void)nInt;  // "#" signs show the digits present and never cut the integer part
   RequireFiniteNumber(x);
-  // The shortest decimal text of x, its digits placed around the point, then
-  // rounded to nDec decimals (halves away from zero), all in one buffer:
-  // digits[0] is kept free for a carry out of the integer part.
-  const Significand s = SignificantDigits(std::fabs(x), -1);
-  const char* const significant = s.digits;
-  const int count = s.count;
-  const int exponent = s.exponent;
-
   const int decimals = nDec < 0 ? 0 : nDec;
-  // Integer digits: exponent + 1 of them (at least one, "0").
-  const int integerDigits = exponent >= 0 ? exponent + 1 : 1;
-  std::string digits(static_cast<std::size_t>(1 + integerDigits + decimals), '0');
-  // The digit of position q (0 the first integer digit) from the significant ones.
-  const int firstAt = exponent >= 0 ? 0 : integerDigits - 1 - exponent;  // where significant[0] stands
-  bool roundUp = false;
-  for (int k = 0; k < count; ++k) {
-    const int q = firstAt + k;
-    if (q < integerDigits + decimals) {
-      digits[static_cast<std::size_t>(1 + q)] = significant[k];
-    } else if (q == integerDigits + decimals) {
-      roundUp = significant[k] >= '5';
-      break;
-    }
-  }
-  if (roundUp) {
-    std::size_t i = digits.size();
-    while (digits[--i] == '9') digits[i] = '0';
-    ++digits[i];
-  }
-  // Leading zeros of the integer part go (a zero stays before the point).
-  std::size_t start = 0;
-  while (start < static_cast<std::size_t>(integerDigits) && digits[start] == '0') ++start;
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const RoundedDecimal d = RoundToDecimals(x, decimals);
   std::string text;
-  text.reserve(digits.size() + 2);
-  // A value that rounds to zero is written without a sign.
-  if (x < 0 && !zero) text += '-';
-  text.append(digits, start, static_cast<std::size_t>(1 + integerDigits) - start);
+  text.reserve(d.digits.size() + 2);
+  if (d.negative) text += '-';
+  // Without integer digits a zero stands before the point.
+  if (d.start == d.point) text += '0';
+  text.append(d.digits, d.start, d.point - d.start);
   if (decimals > 0) {
     text += '.';
-    text.append(digits, static_cast<std::size_t>(1 + integerDigits), static_cast<std::size_t>(decimals));
+    text.append(d.digits, d.point, std::string::npos);
   }
   return text;
 }
@@ -201,14 +150,12 @@
       if (decMask[i] == '0') nDecForced = nDec;
     }
   }
-  DecimalText d = ShortestDecimal(x);
-  RoundDecimals(d, nDec);
-  const bool negative = d.negative && !IsZero(d);
+  const RoundedDecimal d = RoundToDecimals(x, nDec);
 
   // Integer part: digits fill the placeholders from the right; "0" forces a
   // digit, "#" shows one only when present; digits beyond the placeholders go
   // before the first one; other characters of the mask are written as they are.
-  std::string digits = d.integer == "0" ? std::string() : d.integer;
+  const std::string digits(d.digits, d.start, d.point - d.start);
   std::string intText;
   std::size_t firstPlaceholder = std::string::npos;
   for (std::size_t i = 0; i < intMask.size(); ++i) {
@@ -241,20 +188,20 @@
   // mask's other characters stay where they stand, also after the digits.
   int keep = nDec;
   if (nDec > nDecForced) {
-    while (keep > nDecForced && d.fraction[static_cast<std::size_t>(keep) - 1] == '0') --keep;
+    while (keep > nDecForced && d.digits[d.point + static_cast<std::size_t>(keep) - 1] == '0') --keep;
   }
   std::string decText;
   int k = 0;
   for (std::size_t i = 0; i < decMask.size(); ++i) {
     const char c = decMask[i];
     if (c == '0' || c == '#') {
-      if (k < keep) decText += d.fraction[static_cast<std::size_t>(k)];
+      if (k < keep) decText += d.digits[d.point + static_cast<std::size_t>(k)];
       ++k;
     } else {
       decText += c;
     }
   }
-  std::string text = negative ? "-" : "";
+  std::string text = d.negative ? "-" : "";
   text += intText;
   if (point != std::string::npos) text += "." + decText;
   return text;
